The tests for the paid-retry question check its cash price, but not the text of its gold price. They also never show the question when one of job 101's two retries is already used. Check both, because players decide to pay from these texts.

The lost-step test opens an AlertWorkTip on a job whose retry costs 30 cash and 5 gold. It confirms that there are two chips, then reads the text of the first one only, expecting "-30". The second chip is counted but never inspected, so a gold price with a missing minus sign or a wrong amount would still pass. The same test reads the count line with no retry used, as "Used 0 of 2 ({n})". A count that was always 0 would satisfy that check.

For the prices, I replace the cash-only block with a loop over the expected texts in chip order. AlertWorkTip puts cash before gold, so the list is "-30", then "-5". The loop casts each chip and checks its text object before reading it, exactly as the cash check does today. A second copy of the block for gold would also work, but the loop keeps the order and the expected texts together. If the gold chip showed "5", the present check would still pass, while the loop would fail on the second entry.

For the count, I prefer a separate test to a longer lost-step test, because that one goes on to pay for a retry and is already long. The new test sets reset_count to 1 before a lost step of job 101, plays the step out and presses the Angel button. It expects one question with the body "Angel?" and the count line "Used 1 of 2 ({n})". The trailing "{n}" stays because AlertWorkTip fills in only the first one. Calling countLine directly would check the formatting, but not that the dialog takes its count from the job record.

This is also the boundary where the last retry must still be offered. The test therefore requires the question to appear, then closes it without OK and checks that no CHANGE_FAIL_JOB_KEY request goes out. The behaviour under test should already be right, so only the tests need to change.

@@ -211,10 +211,13 @@
   EXPECT_EQ(tip->bodyText()->text(), "Angel?");
   EXPECT_EQ(tip->countText()->text(), "Used 0 of 2 ({n})");
   ASSERT_EQ(tip->chips()->chips().size(), 2u) << "30 cash and 5 gold";
-  auto cash = std::dynamic_pointer_cast<IconItem>(tip->chips()->chips()[0]);
-  ASSERT_TRUE(cash);
-  ASSERT_TRUE(cash->text());
-  EXPECT_EQ(cash->text()->text(), "-30");
+  const std::vector<std::string> prices = {"-30", "-5"};
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    auto chip = std::dynamic_pointer_cast<IconItem>(tip->chips()->chips()[i]);
+    ASSERT_TRUE(chip);
+    ASSERT_TRUE(chip->text());
+    EXPECT_EQ(chip->text()->text(), prices[i]);
+  }
   tip->remove();  // closed without OK: nothing goes out
   EXPECT_TRUE(sent(Command::CHANGE_FAIL_JOB_KEY).empty());
   click(popup->angelButton());
@@ -244,6 +247,19 @@
   EXPECT_EQ(popup->movie()->x(), (550 - 492) / 2) << "slid back";
   EXPECT_EQ(popup->progressShown(), "1/3");
   EXPECT_FALSE(popup->angelButton()->visible()) << "no retry of a retry";
+}
+
+TEST_F(AlertWorkingItemTest, TheLastRetryIsOfferedWithTheUsedOneCounted) {
+  role()->job()->parse({{"reset_count", 1}});
+  auto popup = step(stepOf(101, false, 1, 3, 300));
+  playOut(popup);
+  click(popup->angelButton());
+  auto tips = shown<AlertWorkTip>();
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(tips[0]->bodyText()->text(), "Angel?");
+  EXPECT_EQ(tips[0]->countText()->text(), "Used 1 of 2 ({n})");
+  tips[0]->remove();
+  EXPECT_TRUE(sent(Command::CHANGE_FAIL_JOB_KEY).empty());
 }
 
 TEST_F(AlertWorkingItemTest, AngelWithNoRetryLeftShowsItsMessageAndSendsNothing) {
